The tests for RecusaItemComposicao vary the kind of item, its code and whether the undertaking holds it, but no data row chooses the item's source or the reference period. A check that compared codes alone, or that always wrote March 2024 in its message, would still pass. Cover the same code priced under two sources, and refusals at periods that differ in year, month and order. Also cover items that are both held and priced, and codes of zero or less for both kinds. Existing expectations must stay as strict as they are.

The opening comment sums up the present tests: each data row gives the kind, the code, whether the undertaking holds the item itself, and the expected message. An item in this program is identified by its source together with its code, and the refusal also depends on a reference period. Neither the source nor the period belongs to a row, so two of the things that RecusaItemComposicao receives never vary.

The gap in the period is easy to see. The comment on Marco2024 says that it is the period passed to each check, and both expected messages contain the literal text <março/2024-1>. An implementation that ignored its period argument and always wrote that text would satisfy each of those expectations. A user working at another period would then read a message about the wrong month, and these tests would give no warning.

The gap in the source is similar. The stub answers from sets of keys, and a key holds a source and a code. If the function built its key with the fixed source VOSK, whatever source was typed, the present rows could not tell, because none of them states a source. The same code can exist under two sources as two unrelated items, so accepting one in place of the other would put the wrong item on a service's composition.

For the source I want one small scenario instead of another column. Code 10 is priced as an input under FONTE1 and as a service under FONTE2, and nothing else is priced. Four checks then cover each combination of kind and source. The input of FONTE1 and the service of FONTE2 must give an empty string, and the two crossed combinations must be refused, each with the message of its own kind.

That arrangement is stronger than simply asking for an unknown source. With code 10 and source FONTE2 on an input row, the key does exist in the base, but only among the services. A lookup that matches the code alone among the inputs would accept it, and so would one that searches both sets for the full key. The correct result is the input refusal for <março/2024-1>, so either mistake makes the check fail.

For the period I prefer a data table, because the only things that change are three numbers and the text expected from them. I choose {2024, 2, 1}, {2024, 3, 2} and {2023, 3, 1}, and each differs from Marco2024 in exactly one component. If a row fails, its name says whether the month, the order or the year is rendered wrongly. The texts follow the form documented for TextoPeriodo, and I use only the month names fevereiro and março, which that documentation and the existing messages already establish.

Taking {2024, 3, 2} as an example, the expectations available today can only ask for <março/2024-1>, so the order within the month is never tested with another value. With the new table, an unpriced input must give the input refusal ending in <março/2024-2>, favor corrigir. An unpriced auxiliary service must give its own sentence with the same period. An implementation that hard-codes the order fails on both.

Ano, mes and ordem are separate int columns. A single column holding a pricebase::Periodo would be shorter, but it would make the table depend on how that structure is handled as a meta type, and a failing row would be no easier to read. Plain integers need nothing beyond what Qt Test already offers, and the Periodo is assembled in the test body.

The messages are now needed in three tests, so their wording has to live in one place. Two functions in the anonymous namespace, RecusaDeInsumo and RecusaDeServico, return the full sentence with the period inserted. I could call TextoPeriodo to produce the expected period, but then the expectation would probably share its code with the function under test, and a fault in the rendering would pass unnoticed. The period text therefore stays a literal written by hand, and item_data still expects exactly the same two sentences as before.

The existing table also has small asymmetries worth closing. The rows for items that the undertaking holds use codes 11 and 21, which are absent from the base, so an item that is both held and priced is not covered. Likewise, code 0 appears only on an input row and code -5 only on a service row. The declared contract accepts an item when either the undertaking or the base has it, and it gives no refusal for a code of 0 or less. All four new rows therefore expect an empty string.

I leave two tempting checks out. The stub could count its lookups to prove that a held item does not query the base, but the number of calls is not part of the returned text, and I would still have to check how the function orders its conditions. The successor lookups return nothing in this stub, and I leave them that way, because replacement items are a separate matter from the source and the period.

Some comments must follow the change. The opening one ties the whole file to March 2024 and describes a single shape of row, while the one on Marco2024 says that it is passed to each check. Both would become false once other periods are used, so I reword them. What the tests should pin down is then clear: the kind and the full key decide whether the row is refused, and the message names the period that was actually passed.

@@ -1,10 +1,10 @@
 /*
  * Tests RecusaItemComposicao, which returns the refusal text for an item typed into a composition
  * row, or an empty string when the row is accepted. The item is an input ('I') or an auxiliary
- * service ('S'), and its code is checked against a price base at March 2024. A stub base answers
+ * service ('S'), and its source and code are checked against a price base. A stub base answers
  * Servico and Insumo from two key sets: a listed key gets a pointer to a fixed member and any
- * other key gets null. Its successor lookups return nothing. Each data row gives the kind, the
- * code, whether the undertaking holds the item itself, and the expected message.
+ * other key gets null. Its successor lookups return nothing. The checks vary the kind, the code and
+ * whether the undertaking holds the item itself, then the source, then the period in the message.
  */
 #include "client/budget/calc/ComposicaoDigitada.h"
 
@@ -42,7 +42,22 @@
     InsumoBase m_insumo;
 };
 
-// The period passed to each check; the expected messages render it as <março/2024-1>.
+// The refusals of an input and of an auxiliary service. `periodo` is the period as the message
+// shows it; the tests write it out, so that its rendering is checked too.
+QString RecusaDeInsumo(const QString &periodo)
+{
+    return QStringLiteral("O insumo informado não existe ou não tem preço para "
+                          "o período de <%1>, favor corrigir.")
+        .arg(periodo);
+}
+QString RecusaDeServico(const QString &periodo)
+{
+    return QStringLiteral("O serviço auxiliar informado não existe ou não tem preço para o "
+                          "período de <%1>, favor corrigir.")
+        .arg(periodo);
+}
+
+// The period of the checks that do not vary it; the messages render it as <março/2024-1>.
 const pricebase::Periodo Marco2024 {2024, 3, 1};
 
 } // namespace
@@ -54,6 +69,9 @@
 private slots:
     void item_data();
     void item();
+    void fonteDoItem();
+    void periodoNaRecusa_data();
+    void periodoNaRecusa();
 };
 
 void TesteComposicaoDigitada::item_data()
@@ -63,11 +81,8 @@
     QTest::addColumn<bool>("proprio");
     QTest::addColumn<QString>("recusa");
 
-    const QString semInsumo = QStringLiteral("O insumo informado não existe ou não tem preço para "
-                                             "o período de <março/2024-1>, favor corrigir.");
-    const QString semServico
-        = QStringLiteral("O serviço auxiliar informado não existe ou não tem preço para o "
-                         "período de <março/2024-1>, favor corrigir.");
+    const QString semInsumo = RecusaDeInsumo(QStringLiteral("março/2024-1"));
+    const QString semServico = RecusaDeServico(QStringLiteral("março/2024-1"));
     // An empty expected string means the row is accepted.
     QTest::newRow("input priced in the base") << QChar(u'I') << 10 << false << QString();
     QTest::newRow("auxiliary service priced in the base")
@@ -77,6 +92,8 @@
         << QChar(u'I') << 11 << true << QString();
     QTest::newRow("service the undertaking holds, not in the base")
         << QChar(u'S') << 21 << true << QString();
+    QTest::newRow("input both held and priced") << QChar(u'I') << 10 << true << QString();
+    QTest::newRow("service both held and priced") << QChar(u'S') << 20 << true << QString();
     QTest::newRow("unknown input") << QChar(u'I') << 11 << false << semInsumo;
     QTest::newRow("unknown service") << QChar(u'S') << 21 << false << semServico;
     // Code 20 is priced only as a service, so on an input row it is refused: the kind decides
@@ -86,6 +103,8 @@
     // Codes 0 and -5 are in neither set, yet both give no refusal.
     QTest::newRow("nothing typed yet") << QChar(u'I') << 0 << false << QString();
     QTest::newRow("negative code") << QChar(u'S') << -5 << false << QString();
+    QTest::newRow("no code on a service row") << QChar(u'S') << 0 << false << QString();
+    QTest::newRow("negative code on an input row") << QChar(u'I') << -5 << false << QString();
 }
 
 void TesteComposicaoDigitada::item()
@@ -102,5 +121,46 @@
         recusa);
 }
 
+void TesteComposicaoDigitada::fonteDoItem()
+{
+    // Code 10 is an input under one source and a service under the other.
+    const ChaveItem insumo {QStringLiteral("FONTE1"), 10};
+    const ChaveItem servico {QStringLiteral("FONTE2"), 10};
+    const QString marco = QStringLiteral("março/2024-1");
+    BaseDeTeste base;
+    base.insumos.insert(insumo);
+    base.servicos.insert(servico);
+    QCOMPARE(RecusaItemComposicao(u'I', insumo, false, base, Marco2024), QString());
+    QCOMPARE(RecusaItemComposicao(u'S', servico, false, base, Marco2024), QString());
+    QCOMPARE(RecusaItemComposicao(u'I', servico, false, base, Marco2024), RecusaDeInsumo(marco));
+    QCOMPARE(RecusaItemComposicao(u'S', insumo, false, base, Marco2024), RecusaDeServico(marco));
+}
+
+void TesteComposicaoDigitada::periodoNaRecusa_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("texto");
+
+    // Each row differs from Marco2024 in one component.
+    QTest::newRow("another month") << 2024 << 2 << 1 << QStringLiteral("fevereiro/2024-1");
+    QTest::newRow("another order") << 2024 << 3 << 2 << QStringLiteral("março/2024-2");
+    QTest::newRow("another year") << 2023 << 3 << 1 << QStringLiteral("março/2023-1");
+}
+
+void TesteComposicaoDigitada::periodoNaRecusa()
+{
+    QFETCH(int, ano);
+    QFETCH(int, mes);
+    QFETCH(int, ordem);
+    QFETCH(QString, texto);
+    const pricebase::Periodo periodo {ano, mes, ordem};
+    const ChaveItem item {QStringLiteral("FONTE1"), 10};
+    BaseDeTeste base; // prices nothing
+    QCOMPARE(RecusaItemComposicao(u'I', item, false, base, periodo), RecusaDeInsumo(texto));
+    QCOMPARE(RecusaItemComposicao(u'S', item, false, base, periodo), RecusaDeServico(texto));
+}
+
 QTEST_GUILESS_MAIN(TesteComposicaoDigitada)
 #include "tst_composicaodigitada.moc"
